The messages of the two conversion failures that carry a text repeat it unchanged. A locale text that would not become UTF-8 puts its raw non-ASCII bytes into a message that is otherwise UTF-8. A UTF-8 text that the locale cannot represent comes back unchanged even when the message is requested for the locale. Show non-ASCII bytes of the locale text as readable ASCII escapes in both modes, and non-ASCII characters of the UTF-8 text as escapes with their code points in locale mode. ASCII texts, UTF-8-mode messages for UTF-8 texts, accessors and codes must stay the same.

TPXBasToUTF8Exception::AsString formats m_localeString straight into "Trouble converting string to UTF8: %s" and builds the message with kUtf8. The exception exists because that text did not convert to UTF-8, so its bytes are in the locale's encoding, or are not even valid there. Any byte of 0x80 or above therefore lands in a message that its reader takes for UTF-8. The message about a broken text is then likely to be broken itself, and whatever displays or logs it may reject it or show the wrong character.

TPXBasFromUTF8Exception has the mirror image of this problem. Its text is UTF-8, so a UTF-8 message can hold it without harm. However, AsString ignores its mode argument, and a caller who asks for the locale gets the very characters that the locale could not represent. Converting the message afterwards does not help either: atr_String::UTF8ToLocale answers such a character with the "****ERROR: Transcoding Error: " text. The reader of a locale-mode message is the one who most needs to see which character was at fault.

Passing the caller's mode on to atr looks like the obvious solution, but it does not help here. For the UTF-8 text it would probably run into the same failing conversion, and for the locale text it would ask for a conversion that has already failed. Replacing the characters with "?" would be safe, but it would hide the one useful detail. I prefer to spell them in ASCII, because ASCII reads the same in UTF-8 and in the usual locale encodings. The two texts need different spellings. The locale text has no dependable character boundaries, so it gets one `\xHH` per byte. The UTF-8 text is well formed by TPXString's rules, so it can be walked with TPXStringiterator and get one `\u{HHHH}` per character.

Take the locale text made of the bytes 63 61 66 E9. Today the message ends in "caf" followed by a raw E9, which in UTF-8 announces a longer sequence that never comes. With the new spelling it ends in `caf\xE9`. Take the UTF-8 text "5 €" in locale mode. Today the message ends with the three bytes E2 82 AC, and with the new spelling it ends in `5 \u{20AC}`. In UTF-8 mode that second message keeps the euro sign, because nothing is wrong with it there.

I escape every non-ASCII byte of the locale text, even where a run of bytes happens to form valid UTF-8. In a single-byte locale such a run means different characters, and showing it as UTF-8 would mislead. Backslashes are not doubled, so a text that already contains `\xE9` in plain ASCII looks the same as an escaped byte. That is the price of leaving ASCII texts, paths among them, exactly as they are, and GetLocaleString and GetUtfString still give the exact text. For the UTF-8 text I decide by ByteLength rather than by the code point, because TPXString accepts overlong forms. An overlong zero would otherwise become a real zero byte and cut the message short.

Both messages are still assembled with kUtf8, so a dictionary translation that itself contains non-ASCII characters stays UTF-8 in locale mode. That applies to the fixed wording, not to the failed text, and I leave it alone. The comment above kUtf8 says that each AsString ignores its mode, which stops being true for TPXBasFromUTF8Exception, so it has to change. So does the comment about reading the text back as a char pointer. The escapes are built in a std::string that outlives the atr call, and atr returns a string with its own storage.

Tests should pin the two examples above, the unchanged UTF-8-mode message for the euro text, and a plain ASCII text that comes out the same in both modes. A code point above U+FFFF is worth a case too, since it needs more than four digits. A BAD TPXString should still give an empty text after the colon, because both CastToCharPtr and iteration read it as empty. Finally, the accessors should still return the original bytes after AsString has been called.

@@ -3,10 +3,44 @@
 
 #include "atr_translate.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
-// The same mode as the other exception texts; each AsString here ignores its mode argument and
-// builds in this one.
+// The same mode as the other exception texts; each AsString here builds in this one, whatever its
+// mode argument. Only TPXBasFromUTF8Exception reads the argument, to choose its text's spelling.
 const TPXBasStringMode kUtf8(false);
+
+// A text of unknown encoding in ASCII: every byte from 0x80 on becomes "\xHH".
+std::string SpellBytes(const char* text) {
+  std::string spelled;
+  for (; *text != '\0'; ++text) {
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    if (byte < 0x80) {
+      spelled += *text;
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned int>(byte));
+    spelled += escape;
+  }
+  return spelled;
+}
+
+// A UTF-8 text in ASCII: every character of more than one byte becomes "\u{HHHH}".
+std::string SpellCharacters(const TPXString& text) {
+  std::string spelled;
+  for (TPXStringiterator at = text.Begin(); at.NotDone(); ++at) {
+    if (at.ByteLength() == 1) {
+      spelled += *at.CodeChar();
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\u{%04X}", static_cast<unsigned int>(at.CodeAsUTF32()));
+    spelled += escape;
+  }
+  return spelled;
+}
 }  // namespace
 
 // Carries no data; its text is fixed.
@@ -45,19 +79,23 @@
 TPXBasToUTF8Exception::TPXBasToUTF8Exception(const TPXBasToUTF8Exception& other) = default;
 TPXBasToUTF8Exception::~TPXBasToUTF8Exception() = default;
 atr_String TPXBasToUTF8Exception::AsString(TPXBasStringMode) const {
-  return atr<const char*>("Trouble converting string to UTF8: %s", m_localeString.CStr(), kUtf8);
+  // The text is not UTF-8, so its bytes cannot stand in the message as they are.
+  const std::string text = SpellBytes(m_localeString.CStr());
+  return atr<const char*>("Trouble converting string to UTF8: %s", text.c_str(), kUtf8);
 }
 void TPXBasToUTF8Exception::Propagate() const { throw TPXBasToUTF8Exception(*this); }
 TPXBasException* TPXBasToUTF8Exception::Clone() const { return new TPXBasToUTF8Exception(*this); }
 int TPXBasToUTF8Exception::GetCode() const { return 311; }
 
-// The UTF-8 text is held as a TPXString and read back as a char pointer in AsString.
+// The UTF-8 text is held as a TPXString. AsString shows it as it is in UTF-8 mode and spelled in
+// ASCII in locale mode, since the locale cannot represent it.
 TPXBasFromUTF8Exception::TPXBasFromUTF8Exception(const TPXString& text) : m_utfString(text) {}
 TPXBasFromUTF8Exception::TPXBasFromUTF8Exception(const TPXBasFromUTF8Exception& other) = default;
 TPXBasFromUTF8Exception::~TPXBasFromUTF8Exception() = default;
-atr_String TPXBasFromUTF8Exception::AsString(TPXBasStringMode) const {
-  return atr<const char*>("Trouble converting string to current locale: %s",
-                          m_utfString.CastToCharPtr(), kUtf8);
+atr_String TPXBasFromUTF8Exception::AsString(TPXBasStringMode mode) const {
+  const std::string text =
+      mode.IsLocale() ? SpellCharacters(m_utfString) : m_utfString.CastToCharPtr();
+  return atr<const char*>("Trouble converting string to current locale: %s", text.c_str(), kUtf8);
 }
 void TPXBasFromUTF8Exception::Propagate() const { throw TPXBasFromUTF8Exception(*this); }
 TPXBasException* TPXBasFromUTF8Exception::Clone() const {
